The snap save tests accept a saved file in any format: stills are compared only by size and pixels, and movies only by rate and frame count. A file written in a type other than the chosen save type should fail these tests, since they exist to pin that type.

The still test saves the final picture once per c.type, then asks Identify for "%w %h" and compares the decoded pixels. Both answers are the same for any lossless format. StopAndProbeMovie has the same hole: it returns only what ProbeMovie reads, which is the rate and the frame count, and many containers can carry those. SavePicture returning true does not say which format was written either, so a control that ignored SaveFileType could still pass.

Take c.type "PNG" with bitmap data written under the chosen name. Today Identify gives "480 640", the pixels match and the case passes. When the test also asks Identify for "%m", the answer starts with "BMP", which differs from "PNG", and the case fails. For a movie, a QuickTime file holding five frames at one every two seconds would still probe as "1/2,5". Its first bytes are not "RIFF", so a check on the head of the file rejects it.

For stills I use Identify, because ImageMagick recognises these formats by their content and not just by the extension. That also avoids choosing between the two byte orders a TIFF file may have. Its format names can be longer than the save type, such as "TIFF" or "BMP3", so I compare only the first three letters with c.type. For movies I read the first twelve bytes with file_text and expect "RIFF" at offset 0 and "AVI " at offset 8, which is the fixed start of an AVI file. Extending ProbeMovie to report the container would change a shared helper and the strings its other users probably compare.

An unreadable or short movie file must fail cleanly. file_text answers an empty string when it cannot read the file, substr(0, 12) accepts that, and find then returns npos, so both expectations fail without an exception. The size, pixel, rate and frame checks stay as they are. StopAndProbeMovie's comment should mention the new expectation, because the movie tests that call it now depend on it.

@@ -41,13 +41,19 @@
     return RunUntil([&] { return Count("SnapInto") > before; }, ms);
   }
 
-  // Stops the sequence and saves its movie as `name`; "rate,frames" of the saved movie.
+  // Stops the sequence and saves its movie as `name`, which must come out as an AVI file;
+  // "rate,frames" of the saved movie.
   std::string StopAndProbeMovie(const char* name) {
     EXPECT_TRUE(site_.call("Abort").as_bool());
     EXPECT_EQ(FirstError().first, 0);
     const fs::path file = folder_ / name;
     EXPECT_EQ(site_.put("SaveFileName", Win(file).c_str()), S_OK);
     EXPECT_TRUE(site_.call("SavePicture").as_bool());
+    // The probe reads other containers as well, so the file's own head tells the type: "RIFF",
+    // four bytes of size, "AVI ".
+    const std::string head = norv::test::file_text(file).substr(0, 12);
+    EXPECT_EQ(head.find("RIFF"), 0u) << name;
+    EXPECT_EQ(head.find("AVI "), 8u) << name;
     return ProbeMovie(file);
   }
 
@@ -76,6 +82,9 @@
     const fs::path file = folder_ / c.file;
     ASSERT_EQ(site_.put("SaveFileName", Win(file).c_str()), S_OK);
     ASSERT_TRUE(site_.call("SavePicture").as_bool()) << c.type;
+    // The format is told from the file's content, whatever its name says. ImageMagick's names can
+    // be longer than the save type ("TIFF", "BMP3"), so their first three letters are compared.
+    EXPECT_EQ(Identify(file, "%m").substr(0, 3), c.type) << file;
     EXPECT_EQ(Identify(file, "%w %h"), "480 640") << c.type;
     EXPECT_TRUE(Pixels(file) == TopDownRgb(final_picture, width, height)) << c.type;
     site_.close();
